When the criminal warning box is open and the server raises another target cursor behind it, answering the box goes wrong. The answer carries the newer request's cursor id and flags, and a cancel also ends the newer targeting. The box should answer the request it was opened for, and the newer cursor should stay usable afterwards unless the confirmed pick starts a targeting of its own.

ConfirmCriminalTarget moves the waiting callback out of Targeting() into the Pending record and then ends the targeting. It keeps the target's serial and the pick, but not which server request the pick belongs to. That request is identified by cursorId and cursorFlags in the targeting state, and both are echoed in the answer. They remain only in that shared state while the box is open, so a new target cursor from the server overwrites them.

Suppose the box is opened under cursor id 0x10 with flags 1, and the server then raises cursor id 0x20 with flags 0. If the player presses no, OnConfirmTargetNo calls sendTargetCancel, which takes the stored id and flags. The cancel therefore goes out for 0x20, the targeting for 0x20 ends, and 0x10 gets no answer. Pressing yes has the same root problem: the kept pick runs while the state holds 0x20, and it probably reads the id from there when it builds its packet. After the change, both answers run with 0x10 and 1 in the state, and the cursor for 0x20 is up again afterwards.

I store the id and flags next to the pick, reading them before endTargeting so that nothing done there can affect them. Swapping only the id at answer time would not be enough: the cancel also ends the targeting, so the newer request would lose its cursor without ever being answered. That is why one helper sets the newer state aside, runs the answer, and then calls ShowTargetCursor and puts the state back. Refusing new cursors while the box is open would be simpler to describe, but it would leave the server waiting on a request the player never saw. I keep only the id and flags from the old state, because those are what identify the request.

The newer callback is removed from the state while the answer runs. If TargetCursorUp() is true afterwards, the pick itself has started a targeting, and I leave that one in place instead of overwriting it. The state goes back after ShowTargetCursor, so nothing that function sets can replace the saved fields. With no newer cursor up, the helper only writes the question's own id and flags before the same pick or cancel as today. One thing still has to be checked: ending a targeting also ends a placement preview, so a newer cursor that places something may come back without its ghosts.

Tests should raise a second cursor while the box is open and then cover no, yes, and yes after the object has been deleted. Each should check that the id and flags in the state during the answer are the first cursor's, and that the second cursor's id, flags and callback are back afterwards. A further case should have the pick start its own targeting and check that it survives. The plain case without a second cursor should still give one pick or one cancel.

@@ -30,11 +30,32 @@
   // answer looks it up again.
   uint32_t targetSerial = 0;
   std::function<void(CDrawItem*)> pick;  // the target cursor's pick, kept while the box asks
+  // The server request that pick answers; another cursor may come up while the box is open.
+  uint32_t cursorId = 0;
+  uint8_t cursorFlags = 0;
   uint32_t attackSerial = 0;
 };
 Pending& P() {
   static Pending p;
   return p;
+}
+
+// Runs the answer with the cursor id and flags of the question's own request in the targeting
+// state. A target cursor that came up behind the box is put aside meanwhile and is up again
+// afterwards, unless the answer started a targeting of its own.
+void AnswerAskedCursor(const std::function<void()>& answer) {
+  const bool laterUp = TargetCursorUp();
+  TargetingState later;
+  if (laterUp) {
+    later = Targeting();
+    Targeting().callback = nullptr;
+  }
+  Targeting().cursorId = P().cursorId;
+  Targeting().cursorFlags = P().cursorFlags;
+  answer();
+  if (!laterUp || TargetCursorUp()) return;
+  ShowTargetCursor();
+  Targeting() = std::move(later);
 }
 
 constexpr char kMayFlagCriminal[] = "This may flag you criminal!";
@@ -61,6 +82,8 @@
   Pending& p = P();
   p.targetSerial = serial;
   p.pick = std::move(Targeting().callback);
+  p.cursorId = Targeting().cursorId;
+  p.cursorFlags = Targeting().cursorFlags;
   Targeting().harm = 0;
   gumpsvc::Get().endTargeting();
   ResetCursor(0);
@@ -93,17 +116,17 @@
   p.pick = nullptr;
   CDynamicObj* object = GetObjectBySerial(p.targetSerial);
   if (object && pick) {
-    pick(object);
+    AnswerAskedCursor([&] { pick(object); });
   } else {
     // The object went meanwhile: the server still waits for an answer to its cursor.
-    GameViewServices().sendTargetCancel();
+    AnswerAskedCursor([] { GameViewServices().sendTargetCancel(); });
   }
   CloseOwnerCallback(box);
 }
 
 void OnConfirmTargetNo(CGump* box) {
   P().pick = nullptr;
-  GameViewServices().sendTargetCancel();
+  AnswerAskedCursor([] { GameViewServices().sendTargetCancel(); });
   CloseOwnerCallback(box);
 }
 
